The expense tab shows a month only as separate entry cards. An owner who wants to know what the month cost, or which category took most of it, has to add up the amounts by hand. When a month has expenses, show a summary above the entries. It should give the total, the number of entries and, where the month has more than one category, the sum of each category with the largest first. Entries without a category need a place in that split, so that it adds up to the total. The entry cards, their order and the empty note stay as they are.

FinanceExpenseTab::fill() walks month.expenseEntries and adds one expenseCard() per entry to m_rows. When the list is empty it goes on to build the empty note instead. Nothing in that path looks at the entries together, so the tab never states what they come to. In a month with thirty expenses the owner scrolls through thirty amounts and has to do the sum elsewhere.

The data for an answer is already in hand. fill() receives the complete list for the month, finance::entryAmount() reads an amount by the same lenient rule as the rest of the finance code, and financeEntryCategoryLabel() gives the category label. What is missing is the step that groups and adds, and a card that shows the result. Both belong in this file, because they concern only how this tab presents its own list.

I considered taking the total from FinanceMonth::summary, which holds the backend's figures for the month. That value is absent when its load failed, and it need not equal the sum of the cards below it. A total placed directly above a list has to be the total of that list, so I sum the entries themselves. The total is then also the sum of the category sums by construction, because I add those up instead of walking the entries a second time.

The grouping key is the label, not a raw category field. Entries can name their category through several fields, and two entries that read the same on screen should land in one line of the split. financeEntryCategoryLabel() takes a fallback for entries with nothing usable, so I pass "ללא קטגוריה" there. Without it, those entries would either vanish from the split, which would then not add up, or form a line with an empty name.

I gather the sums in a QList and look each label up with std::find_if. A QMap would do the lookup, but it would lose the order in which the categories first occur, and I want that order to settle ties. With a month's handful of categories the linear search costs nothing worth noting. After gathering, std::stable_sort puts the largest sum first, and equal sums keep their first-seen order, so the display does not change between two rebuilds of the same month. <algorithm> is already included.

Take three entries in this order: 250 for "מזון", 1200.50 for "שכירות" and 100 for "מזון". Today fill() adds three cards and nothing else. With the change, the sums are first gathered as 350 for "מזון" and 1200.50 for "שכירות", and the sort then puts "שכירות" ahead. The summary shows a total of 1550.50, a count of 3 and the two category lines, and the same three cards follow in the same order as before.

The amounts are formatted with finance::moneyChange() on the negated sum. The expense cards show their amounts with a minus sign, and a total without one would look like a different kind of figure. The function also treats negative zero as an expense of nothing, so a month whose amounts are all 0 still gets a minus. I ask for MoneyPlaces::exact, because rounding the total and each category separately to whole shekels could make the split visibly disagree with the total. Exact amounts drop the agorot only when they are zero.

A single entry of 400 is the small case. The summary then shows a total of 400 and a count of 1, and no category lines, because a split into one part only repeats the total. The same applies to several entries that share a category. The condition is therefore on the number of category sums being greater than one, not on the number of entries. I still show the summary for one entry, so that the total is always found in the same spot once the month has expenses.

The empty month needs care, since state() derives "empty" from cards() having nothing to return. I add the summary only when month.expenseEntries is not empty, so an empty month keeps exactly its note. For a filled month, cards() looks up widgets named "FinanceExpenseCard". The summary card must not share that name, or it would be returned as the first entry and every index after it would shift. It gets "FinanceExpenseSummary", and its inner labels, apart from the heading, have names of their own as well.

That name is a silent contract, so I record it where someone might break it. The comment at the top of the file describes the tab as a column of cards or a note, which would no longer be the whole story, so it now mentions the summary and why its name differs. A short remark in cards() says the same at the lookup itself.

Deletion needs no extra work. confirmDeleteEntry() reloads the month after removing an entry, and the column is rebuilt by fill(), which computes the sums afresh from the list it is given. The summary keeps no state between two fills, so it cannot go stale against the cards. It has no controls either, and so it does not need the screen pointer that expenseCard() takes.

A test should fill the tab with the three-entry month above and check that cards() still returns three widgets in the reply's order, that "FinanceExpenseTotal" carries the formatted 1550.50, and that the category lines come with "שכירות" first. Further cases worth pinning down are two categories with equal sums, an entry without a category next to one with a category, a single entry with no split, and an empty month, where state() is "empty" and no summary exists. The layout on a narrow window still has to be checked by eye, since a long category name shares its line with the amount.

@@ -1,8 +1,10 @@
 /*
- * Shows a month's expenses as a column of cards, or one empty note when the month has none. fill()
+ * Shows a month's expenses as a column of cards under a summary of their total and its split by
+ * category, or one empty note when the month has none. fill()
  * builds the widgets from the month it is given and puts them in m_rows; state() and cards() keep
  * no list of their own but look the cards up again by object name. The name set in expenseCard()
  * and the one cards() asks for must therefore stay the same, or a filled tab would report "empty".
+ * The summary card needs a name of its own for the same reason: it is not one of the entries.
  * Deleting goes through the screen: a card hands over its entry's id and removes nothing itself.
  */
 #include "screens/owner/finance/entries/finance_expense_tab.h"
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,33 @@
 namespace nuvela {
 
 namespace {
+
+// What the month's entries of one category label come to.
+struct ExpenseCategorySum {
+    QString label;
+    double amount = 0;
+};
+
+// The entries summed by category label, the largest sum first. Equal sums keep the order in which
+// the entries first name them, hence the stable sort.
+QList<ExpenseCategorySum> expenseCategorySums(const QList<QJsonObject> &entries)
+{
+    QList<ExpenseCategorySum> sums;
+    for (const QJsonObject &entry : entries) {
+        const QString label = financeEntryCategoryLabel(entry, u"ללא קטגוריה"_s);
+        const double amount = finance::entryAmount(entry);
+        const auto known = std::find_if(sums.begin(), sums.end(),
+                                        [&label](const ExpenseCategorySum &sum) { return sum.label == label; });
+        if (known == sums.end())
+            sums.append(ExpenseCategorySum{label, amount});
+        else
+            known->amount += amount;
+    }
+    std::stable_sort(sums.begin(), sums.end(), [](const ExpenseCategorySum &a, const ExpenseCategorySum &b) {
+        return a.amount > b.amount;
+    });
+    return sums;
+}
 
 QWidget *expenseCard(const QJsonObject &entry, FinanceScreen *screen, QWidget *parent)
 {
@@ -65,6 +95,44 @@
     return frame;
 }
 
+// A line of the summary card: `name` takes the room that `amount` leaves at the line's end.
+QHBoxLayout *summaryLine(QLabel *name, QLabel *amount)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(AppTheme::Space::s);
+    line->addWidget(name, 1);
+    line->addWidget(amount, 0, Qt::AlignVCenter);
+    return line;
+}
+
+// The total of `entries`, their number and, with more than one category, each category's sum.
+QWidget *expenseSummaryCard(const QList<QJsonObject> &entries, QWidget *parent)
+{
+    const QList<ExpenseCategorySum> sums = expenseCategorySums(entries);
+    double total = 0;
+    for (const ExpenseCategorySum &sum : sums)
+        total += sum.amount;
+
+    QVBoxLayout *column = nullptr;
+    QFrame *frame = finance_parts::card(u"FinanceExpenseSummary"_s, parent, &column);
+    // The sums are negated to carry the sign of an expense, and exact so that the split adds up.
+    QLabel *totalLabel = finance_parts::coloured(finance::moneyChange(-total, finance::MoneyPlaces::exact),
+                                                 u"@errorStrong"_s, true, frame, 16);
+    totalLabel->setObjectName(u"FinanceExpenseTotal"_s);
+    column->addLayout(summaryLine(finance_parts::heading(u"סך הוצאות החודש"_s, frame), totalLabel));
+    column->addWidget(finance_parts::note(u"מספר הוצאות: "_s + QString::number(entries.size()), frame,
+                                          u"FinanceExpenseCount"_s));
+    // A single category would only repeat the total.
+    if (sums.size() > 1) {
+        for (const ExpenseCategorySum &sum : sums) {
+            const QString amount = finance::moneyChange(-sum.amount, finance::MoneyPlaces::exact);
+            column->addLayout(summaryLine(finance_parts::note(sum.label, frame, u"FinanceExpenseCategory"_s),
+                                          finance_parts::note(amount, frame, u"FinanceExpenseCategorySum"_s)));
+        }
+    }
+    return frame;
+}
+
 } // namespace
 
 FinanceExpenseTab::FinanceExpenseTab(FinanceScreen *screen)
@@ -82,11 +150,14 @@
 
 QList<QWidget *> FinanceExpenseTab::cards() const
 {
+    // Only the entries' cards: the summary above them goes by another name.
     return shownInList(u"FinanceExpenseCard"_s);
 }
 
 bool FinanceExpenseTab::fill(const FinanceMonth &month, FinanceScreen *frame, QWidget *body)
 {
+    if (!month.expenseEntries.isEmpty())
+        m_rows->addWidget(expenseSummaryCard(month.expenseEntries, body));
     for (const QJsonObject &entry : month.expenseEntries)
         m_rows->addWidget(expenseCard(entry, frame, body));
     if (month.expenseEntries.isEmpty()) {
